When one of the ALTER TABLE tests finds that the database folder is no longer byte for byte what it was, the failure says only that a comparison was false. The same holds for the catalog check on altered temporary tables. Whoever looks into it has to find out by hand which file is to blame, and by then the scratch data may be gone. These failures should name the files that were added, removed or changed, with sizes and where the contents first differ. The checks must stay as strict as they are today.

FolderBytes reads every regular file of a folder, apart from the lock files, into a map from file name to bytes. Two tests take such a snapshot before a statement that must fail, and compare it with a fresh one afterwards. Both comparisons are written as EXPECT_TRUE(FolderBytes(DemoPath()) == files). The temporary table test does the same with a single file, as EXPECT_TRUE(ReadBytes(CatalogFile()) == catalog).

The comparisons themselves are right. The weakness lies in what is left when one of them fails. EXPECT_TRUE sees only a bool, so GoogleTest prints the expression together with the fact that it is false where true is expected. The maps are gone by then, and with them the one thing a maintainer needs: which file differs and in what way.

That matters because the possible causes are far apart. A forgotten work copy is an extra file. A takeover that stops halfway may be a missing file. A header counter that moves is one changed byte near the start of a file that keeps its size. Today all three read the same, and telling them apart means rerunning the test under a debugger or with temporary print statements.

The obvious small step is to write EXPECT_EQ on the two maps. GoogleTest would then print both values, but each value is a set of whole files as lists of numbers. Its container printer cuts long lists short, so the part that differs would often fall outside what is printed. The output would be longer without being more useful, so I reject that.

Another way is to loop over the snapshot in each test and check file by file. That repeats the same loop in two tests, and a loop over the old snapshot alone misses files that have been added. Additions are exactly what the full disk test looks for, as its own comment on a work copy left behind says. I prefer one function that walks both maps and treats them alike.

So I want FolderDifferences, which takes the snapshot before and the one after and returns one text for each file they disagree on. An empty list means equal snapshots. The checks then compare that list with an empty vector through EXPECT_EQ, and GoogleTest prints the texts when the list is not empty. Strictness does not change, because the list is empty exactly when both maps hold the same names with the same bytes.

The walk relies on std::map being sorted by file name. With one iterator in each map, the smaller of the two current names cannot occur in the other map, so it is either removed or added. Equal names mean that the bytes have to be compared. When one map runs out, the rest of the other is reported without reading past the end. The texts therefore come out in name order, which keeps them stable from run to run.

For the bytes I want a second small function, BytesDifference, because the catalog check compares two byte vectors and has no folder map. It returns an empty string for equal vectors. Otherwise it gives both sizes and the offset of the first byte that differs. If the shorter vector is a prefix of the longer one, the offset is the length of the shorter one, which is where the extra data begins.

Take a snapshot in which A.VODTbl holds the bytes 1, 2, 3, and a later one in which it holds 1, 9, 3. Under the present lines the comparison gives false and nothing else. Under the new ones the list holds "changed A.VODTbl, size 3 before and 3 after, first difference at offset 1". The equal sizes already say that the file did not grow.

Take next a file A1.VODTbl that exists only in the later snapshot and is empty. The maps differ because the key is new, so the present comparison fails as it should, again without a name. The new text is "added A1.VODTbl, size 0". This is why additions and removals must be decided by name and not by content: an empty leftover must not pass as equal to a file that is not there.

There is one risk in moving the checks onto a function of our own. If FolderDifferences wrongly returned an empty list, both folder checks would pass without checking anything. Map equality from the standard library carries no such risk. The function therefore needs a test of its own, with small snapshots written out in memory, so that it depends on no database and no files.

That test should pin down an unchanged snapshot giving an empty list, a changed byte, a file that has grown, an added empty file and a removed file, all in one comparison so that the order is fixed too. It should also compare an empty snapshot with a filled one in both directions, because those are the cases where one iterator stands at its end from the beginning. The full texts are worth comparing, since the wording is the whole purpose.

In the loop over failing statements, every case is compared with the same snapshot, so a leftover from one case appears again in those after it. I keep that arrangement. With names in the output it becomes easy to read, because the same file recurs from the first guilty statement on, and the SCOPED_TRACE in that loop probably tells which statement that is. The check on the number of logged errors just before it is not affected.

For the temporary table I keep the check to the catalog file and do not widen it to the folder, since widening it would claim more than the test claims now. Naming the map type once as TFolderBytes keeps the signatures short, and FolderBytes returns the same type as before. All the functions involved are already at hand: std::min comes with the algorithm header and std::to_string with string. No production code is involved, so the engine's behaviour stays as it is.

@@ -16,17 +16,63 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+// A snapshot of a folder: file name to bytes.
+using TFolderBytes = std::map<std::string, std::vector<uint8_t>>;
 
 // Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::string& folder) {
+TFolderBytes FolderBytes(const std::string& folder) {
     // The map sorts by file name, so two snapshots compare equal whatever order the directory
     // iterator gives. A file added, removed or changed by one byte makes them differ. Lock files
     // are left out, so a difference in them does not count.
-    std::map<std::string, std::vector<uint8_t>> files;
+    TFolderBytes files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() != ".VODLck")
             files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// How the bytes of one file differ: empty when they are the same, else both sizes and the offset
+// of the first byte that differs.
+std::string BytesDifference(const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+    if (before == after)
+        return "";
+    // When one begins with the whole of the other, the offset is where the shorter one ends.
+    const size_t shared = std::min(before.size(), after.size());
+    size_t offset = 0;
+    while (offset < shared && before[offset] == after[offset])
+        ++offset;
+    return "size " + std::to_string(before.size()) + " before and " +
+           std::to_string(after.size()) + " after, first difference at offset " +
+           std::to_string(offset);
+}
+
+// One text for each file that two snapshots disagree on, in the order of the file names. The list
+// is empty exactly when the snapshots are equal, so a check against an empty list is as strict as
+// comparing the snapshots and names the files when it fails.
+std::vector<std::string> FolderDifferences(const TFolderBytes& before, const TFolderBytes& after) {
+    std::vector<std::string> differences;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        // Both maps are sorted, so the smaller of the two names is missing from the other map.
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            differences.push_back("removed " + was->first + ", size " +
+                                  std::to_string(was->second.size()));
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            differences.push_back("added " + now->first + ", size " +
+                                  std::to_string(now->second.size()));
+            ++now;
+        } else {
+            const std::string difference = BytesDifference(was->second, now->second);
+            if (!difference.empty())
+                differences.push_back("changed " + was->first + ", " + difference);
+            ++was;
+            ++now;
+        }
+    }
+    return differences;
 }
 
 // Counts from 1 because column 0 is not one the CREATE TABLE statement declared, so the lists the
@@ -36,6 +82,32 @@
     for (int32_t i = 1; i < table.Columns().Count(); ++i)
         names.push_back(table.Columns().GetColumn(i)->GetName());
     return names;
+}
+
+// The folder checks below pass when the list of differences is empty, so this shows that it is
+// not empty for snapshots that do differ.
+TEST(FolderDifferencesTest, NamesAddedRemovedAndChangedFiles) {
+    const TFolderBytes before = {{"A.VODTbl", {1, 2, 3}}, {"B.VODIdx", {4, 5}}, {"C.VODBlb", {6}}};
+    EXPECT_EQ(FolderDifferences(before, before), std::vector<std::string>{});
+    TFolderBytes after = before;
+    after["A.VODTbl"][1] = 9;
+    // An empty file is still a file that was not there before.
+    after["A1.VODTbl"].clear();
+    after["B.VODIdx"].push_back(0);
+    after.erase("C.VODBlb");
+    EXPECT_EQ(FolderDifferences(before, after),
+              (std::vector<std::string>{
+                  "changed A.VODTbl, size 3 before and 3 after, first difference at offset 1",
+                  "added A1.VODTbl, size 0",
+                  "changed B.VODIdx, size 2 before and 3 after, first difference at offset 2",
+                  "removed C.VODBlb, size 1"}));
+    // One snapshot has no files at all.
+    EXPECT_EQ(FolderDifferences(TFolderBytes(), before),
+              (std::vector<std::string>{"added A.VODTbl, size 3", "added B.VODIdx, size 2",
+                                        "added C.VODBlb, size 1"}));
+    EXPECT_EQ(FolderDifferences(before, TFolderBytes()),
+              (std::vector<std::string>{"removed A.VODTbl, size 3", "removed B.VODIdx, size 2",
+                                        "removed C.VODBlb, size 1"}));
 }
 
 // Gives each test 300 seeded rows and captures what the session says while a statement runs. The
@@ -275,7 +347,8 @@
         for (size_t i = logged; i < events.size(); ++i)
             errors += events[i].Function == 121 ? 1 : 0;
         EXPECT_EQ(errors, 1u);
-        EXPECT_TRUE(FolderBytes(DemoPath()) == files);
+        // A file that an earlier case left different is named again here.
+        EXPECT_EQ(FolderDifferences(files, FolderBytes(DemoPath())), std::vector<std::string>{});
         // A statement refused before it reports any progress leaves the list empty and has no
         // closing text to check. Ann's case is left out because the handlers hang on the fixture's
         // session.
@@ -454,9 +527,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], 1) << "the error does not name the cause";
     EXPECT_EQ(got[1], 600);
-    // The snapshots hold names as well as bytes, so a work copy left behind would show here as an
-    // extra entry.
-    EXPECT_TRUE(FolderBytes(DemoPath()) == files);
+    // The snapshots hold names as well as bytes, so a work copy left behind would be named here
+    // as an added file.
+    EXPECT_EQ(FolderDifferences(files, FolderBytes(DemoPath())), std::vector<std::string>{});
     TVODLocalDatabaseManager& again = OpenDatabase(DiskSession("C"), "Demo");
     EXPECT_EQ(PhysicalRows(again, "Companies").size(), 300u);
 }
@@ -484,7 +557,7 @@
     // Read after the table was created and filled, so the comparison below covers the ALTER alone.
     const std::vector<uint8_t> catalog = ReadBytes(CatalogFile());
     RunSQL(*demo, "ALTER TABLE Tmp ADD COLUMN c INTEGER DEFAULT 9 AT 1");
-    EXPECT_TRUE(ReadBytes(CatalogFile()) == catalog);
+    EXPECT_EQ(BytesDifference(catalog, ReadBytes(CatalogFile())), "");
     // Found by name again instead of through the earlier reference, so the check sees the
     // definition that is in place after the ALTER.
     auto& altered = *static_cast<TVODBaseTable*>(
